savePng writes every pixel at full size. A picture takes three bytes per pixel plus one per row whatever it shows, so an 800x600 frame in a single colour is still over 1.4 MB. The pictures that our tests save for people to look at should take much less space when they contain large plain areas or rows that repeat. They must stay ordinary 8-bit RGB PNGs with exactly the same pixels, must still need no library, and must not become larger than today when a picture is too noisy to shrink. The result of savePng stays as it is.

The size of the output is fixed by the format that the code picks, not by the picture. encode starts each row with filter byte 0 and copies the red, green and blue bytes of each pixel as they are. storedZlib then cuts the rows into stored deflate blocks of at most 65535 bytes, each with a five-byte head. Nothing in that path looks for repetition, so a blank frame costs as much as a photograph.

That is wasteful for what these pictures are. The renderer comparison test saves whole frames for each renderer it compares, and a picture of difference marks as well. The play harness saves a series of pictures. Rendered frames probably contain many flat areas, and a marks picture is probably one colour nearly everywhere, so even a very simple compressor should remove most of the bytes.

The obvious alternative is to link zlib, but the class comment gives the freedom from libraries as the reason for stored blocks, and I want to keep that. A palette would also shrink some pictures, but it changes the colour type in the header and helps only when there are few colours. Deflate has a middle way between stored blocks and a full compressor, namely the fixed Huffman codes. Their code lengths are set by the format, so I need neither frequency counting nor a code table in the file.

Deflate alone sees only a stream of bytes, so the rows should be prepared for it. PNG filter 2 stores each byte as the difference from the byte above it, modulo 256. A row equal to the one above becomes all zeros, and a row of a vertical gradient becomes the same three differences over and over. The row above the first one counts as zero, so the first row keeps its plain colour values. Unsigned subtraction followed by a mask with 0xFF gives the modulo result without a special case for negative differences.

After that filter I need only one kind of match, a copy from three bytes back, which is the previous pixel. It covers runs of zeros, runs of one colour in the first row, and the constant differences of a gradient. A general search with hash chains would find more, for example repeated glyphs, but it needs far more code and a full table of distance codes. Distance 3 is distance code 2 with no extra bits, so every match ends with the same five bits.

Match lengths need more care. Deflate allows 3 to 258, and each length maps to a symbol plus some extra bits. With the offset taken as the length minus 3, the number of extra bits is the smallest one for which the offset is below 8 shifted left by that number, and the symbol is 257 plus four times the extra bits plus the offset shifted right by them. Length 11 gives offset 8, one extra bit and symbol 265, as the format requires. Length 258 is the exception, because it has its own symbol 285 without extra bits, so it gets its own branch.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra length bits go in lowest bit first, but Huffman codes go in highest bit first. I want a small bit writer with one function for each order, so that each call says which kind of value it writes. A new zero byte is appended only when its first bit arrives, so the last byte is padded with zeros and no flush step can be forgotten.

Fixed codes have a price. Byte values from 144 to 255 take nine bits, so noisy rows can come out larger than they went in. For that reason I keep the stored blocks as a second form, build both and write the shorter one. The stored form has the size it has today, because a row has the same number of bytes with either filter, and therefore no picture grows. The cost is a second buffer in memory, which seems acceptable for test pictures.

A 100x100 picture filled with 0x204060 shows the gain. Today its rows are 30100 bytes, which fit one stored block, and with the block head, the zlib header and the Adler-32 the IDAT data is 30111 bytes. With the new scheme each row costs four literals of 8 bits, then a match of 258 bytes in 13 bits and a match of 39 bytes in 15 bits, so 60 bits. One hundred rows, three bits of block header and seven bits of end symbol make 6010 bits, or 752 bytes, and the IDAT data is 758 bytes.

The smallest picture works as well. A single white pixel has the row 02 FF FF FF after filtering. The first byte takes 8 bits and the other three take 9 each, which with the block header and end symbol makes 45 bits, so 6 bytes against 9 for the stored form. The first three bytes can never start a match, because there is nothing three bytes before them, and the loop has to check that before it reads backwards.

The zlib wrapper stays common to both forms. The header bytes 78 01 are valid for any deflate data with a window of up to 32 KB, and the Adler-32 is taken over the filtered rows before compression, whichever form is chosen. The stored block loop does not need to change, but it has to become a function of its own, without the header and the checksum. The comments that call the file uncompressed and the filter byte 0 become false and have to change too.

Callers pass the same arguments and get the same bool, so player_hands, the harness and the comparison test need no change. What does change for them is the content of the IDAT chunk, so any tool that reads these files while assuming stored blocks or filter 0 would have to be checked. A test should decode the output with an independent PNG reader and compare the pixels for a flat picture, a vertical gradient, random noise and a 1x1 picture. It should also use runs that reach lengths 10, 11, 257 and 258, where the symbol calculation switches, and confirm that the noise picture is no larger than the stored form.

@@ -1,6 +1,7 @@
 /*
- * Turns 0xRRGGBB pixels into an uncompressed RGB PNG file. savePng checks the size first, then
- * encode builds the raw rows, storedZlib wraps them with a zlib header and Adler-32, and chunk
+ * Turns 0xRRGGBB pixels into a lightly compressed RGB PNG file. savePng checks the size first, then
+ * encode builds the filtered rows, zlibStream packs them as packedBlock or storedBlocks, whichever
+ * is shorter, between a zlib header and Adler-32, and chunk
  * frames the IHDR, IDAT and IEND chunks, each with its length and CRC-32.
  */
 #include "support/png_file.hpp"
@@ -11,22 +12,55 @@
 
 namespace {
 
-// PNG without compression: stored deflate blocks need no library and any viewer reads them.
+// Appends single bits to a string. Deflate fills each byte from its lowest bit; the unused bits of
+// the last byte stay zero.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& target) : out(target) {}
+
+    // Plain numbers go lowest bit first.
+    void number(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            push((value >> i) & 1);
+    }
+
+    // Huffman codes go highest bit first.
+    void code(std::uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            push((value >> i) & 1);
+    }
+
+private:
+    void push(std::uint32_t bit) {
+        if (used == 0)
+            out += '\0';
+        if (bit)
+            out.back() = char(out.back() | (1 << used));
+        used = (used + 1) % 8;
+    }
+
+    std::string& out;
+    int used = 0;
+};
+
+// PNG without a library: fixed Huffman codes and stored blocks are the deflate forms that need no
+// code table in the file, and any viewer reads them.
 class PngWriter {
 public:
-    // Each row starts with filter byte 0 (none), then three bytes per pixel with red first, so 2x1
-    // pixels make 7 bytes. The pixel count must already match width times height.
+    // Each row starts with filter byte 2 (up), then three bytes per pixel with red first, so 2x1
+    // pixels make 7 bytes. Each byte is the difference from the row above, so a repeated row is all
+    // zeros. The pixel count must already match width times height.
     static std::string encode(const std::vector<std::uint32_t>& pixels, int width, int height) {
         std::string rows;
         rows.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
         for (int y = 0; y < height; ++y) {
-            rows += '\0';
+            rows += '\x02';
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t p =
-                    pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                rows += char((p >> 16) & 0xFF);
-                rows += char((p >> 8) & 0xFF);
-                rows += char(p & 0xFF);
+                const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                const std::uint32_t p = pixels[at];
+                const std::uint32_t above = y > 0 ? pixels[at - std::size_t(width)] : 0;
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    rows += char(((p >> shift) - (above >> shift)) & 0xFF);
             }
         }
         std::string header;
@@ -35,7 +69,7 @@
         header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, no interlace
         std::string out("\x89PNG\r\n\x1a\n", 8);
         chunk(out, "IHDR", header);
-        chunk(out, "IDAT", storedZlib(rows));
+        chunk(out, "IDAT", zlibStream(rows));
         chunk(out, "IEND", "");
         return out;
     }
@@ -73,8 +107,57 @@
         appendBig(out, crc(body));
     }
 
-    static std::string storedZlib(const std::string& data) {
-        std::string out("\x78\x01", 2);
+    // The fixed code of a literal byte, the end mark 256 or a length symbol from 257 to 285.
+    static void symbol(BitWriter& bits, std::uint32_t s) {
+        if (s < 144)
+            bits.code(0x30 + s, 8);
+        else if (s < 256)
+            bits.code(0x190 + (s - 144), 9);
+        else if (s < 280)
+            bits.code(s - 256, 7);
+        else
+            bits.code(0xC0 + (s - 280), 8);
+    }
+
+    // One final block with fixed Huffman codes. The only matches are copies of the previous pixel,
+    // three bytes back, which is what flat areas and gradients become after the up filter.
+    static std::string packedBlock(const std::string& data) {
+        constexpr std::size_t pixel = 3, shortest = 3, longest = 258;
+        std::string out;
+        BitWriter bits(out);
+        bits.number(1, 1); // final block
+        bits.number(1, 2); // fixed Huffman codes
+        std::size_t at = 0;
+        while (at < data.size()) {
+            std::size_t length = 0;
+            while (at >= pixel && length < longest && at + length < data.size() &&
+                   data[at + length] == data[at + length - pixel])
+                ++length;
+            if (length < shortest) {
+                symbol(bits, std::uint32_t(data[at]) & 0xFF);
+                ++at;
+                continue;
+            }
+            if (length == longest) {
+                symbol(bits, 285);
+            } else {
+                // Length 11 is offset 8: one extra bit, symbol 265.
+                const std::uint32_t offset = std::uint32_t(length - shortest);
+                int extra = 0;
+                while (offset >= (8u << extra))
+                    ++extra;
+                symbol(bits, 257 + 4 * std::uint32_t(extra) + (offset >> extra));
+                bits.number(offset, extra);
+            }
+            bits.code(2, 5); // distance 3
+            at += length;
+        }
+        symbol(bits, 256);
+        return out;
+    }
+
+    static std::string storedBlocks(const std::string& data) {
+        std::string out;
         std::size_t at = 0;
         do {
             // A stored block's length is 16 bits, so 150000 bytes go out as 65535, 65535 and
@@ -90,6 +173,15 @@
             out.append(data, at, size);
             at += size;
         } while (at < data.size());
+        return out;
+    }
+
+    // Noisy rows can grow under the fixed codes, so the shorter of the two forms is used.
+    static std::string zlibStream(const std::string& data) {
+        const std::string packed = packedBlock(data);
+        const std::string stored = storedBlocks(data);
+        std::string out("\x78\x01", 2);
+        out += packed.size() < stored.size() ? packed : stored;
         // Adler-32 of the uncompressed rows, appended big-endian after the last block.
         std::uint32_t a = 1, b = 0;
         for (unsigned char byte : data) {
